The simulated camera can look at more than the fluorescent lamp: a tungsten lamp, a white LED, a cuvette in the beam, or a covered slit. The picture tests only ever render the default lamp scene, so a mistake in the other scenes would go unnoticed. Please extend the simulated camera tests to cover the light of each source, the cuvette's absorption band, the rendered pictures of these scenes, and the scene a camera starts with or is given while it streams. Existing checks must stay as strict as they are.

The helper `Picture` fills a `DemoPictureSettings` with a width, a height and a pixel format and then calls `RenderDemoPicture`. It never touches the `scene` member, so every picture made through it shows the default `DemoScene`, which is the lamp with no cuvette and an open slit. The tests of colours, dark rows, other sizes and other formats therefore all judge one scene.

The scene interface is a good deal wider than that. `DemoSource` has three values, a scene can add a cuvette or cover the slit, and `SimulatedCamera` has `SetScene`, `Scene` and an initial scene in its options. `DemoStartScene` also decides what `RegisterDemoCamera` creates. If the renderer ignored the cuvette, for example, the picture tests touched here would still pass.

I want the checks at three levels: the light model, the rendered picture and the stream. The model functions are declared with physical statements that can be checked closely, such as a Gaussian absorption band with a given centre, width and peak. The picture depends on channel response and exposure, about which the header gives no numbers, so there I compare pixels with each other rather than guess absolute levels.

For the pictures I put the rendering into a new helper, `ScenePicture`, which takes the scene first, and let `Picture` forward to it with a default `DemoScene`. The alternative is a fourth parameter on `Picture`, but then each scene test would have to repeat 1280, 720 and the format just to reach the last argument. The calls of `Picture` keep their meaning, because the scene they now pass explicitly is the one that the settings contain by default.

The scene tests also need the pixel at a wavelength. The colour test has a local lambda for that, which rounds `DemoColumnOfNm` to a column and samples row 237. I move this into a shared helper, `PixelAtNm`, and let the lambda call it, so that the rounding rule stands in one place for both groups of tests. The pixels that the colour test reads do not change.

The cuvette gives the best worked example. Its centre is 520 nm, its full width at half maximum is 30 nm and its peak absorbance is 0.8. At 520 nm the absorbance must be 0.8, so about 15.8 % of the light passes. At 505 and 535 nm it must be 0.4, which lets through about 40 %. I check those three points and also that almost nothing is absorbed at 611.6 nm, which rules out a band that is too wide.

The same band predicts the picture. At the green line, 546.07 nm, the absorbance works out to about 0.099, so roughly 80 % of the light remains and the green level must fall. At 611 nm the band has died away, so the red line may differ by at most one level. Today neither statement is checked, since `Picture` has no way to put the cuvette in the beam. The lamp has little light near 520 nm, so I check the centre of the band with the tungsten source, whose spectrum is continuous.

For the sources themselves I only expect what their descriptions imply. A black body at 2856 K peaks near 1015 nm, so its emission must rise all the way from 401 to 851 nm. A white LED is a blue die under a yellow phosphor, so there must be a dip between two maxima. The exact wavelengths of the two humps are not documented, so I search ranges for them and do not fix positions. The lamp as a source must give the same value as `DemoLampEmission`.

A covered slit means no light whichever source stands behind it. In the model this is exactly zero. In the picture I expect green levels of at most 8 along the whole strip, the bound that the dark-row checks use for unlit pixels. Two covered pictures with different sources must also be identical, since the rendered picture carries no noise. That comparison catches light leaking from a source better than a threshold does.

Some existing tests have a natural scene counterpart, and I extend them in place. The rows outside the band stay dark for tungsten and the LED as they do for the lamp, and a covered slit stays dark at 640 x 480 and 1920 x 1080. A longer exposure has no light to collect from a covered slit, while a brightness of 40 still lifts the pixel to at least 40. Without this, a renderer that skipped the offset in dark scenes could pass.

The formats matter as well, because a renderer could apply the scene on one path only. I compare the tungsten picture in RGB24 and BGR24 at the 611 nm pixel, with red and blue exchanged. In GREY the covered slit must be darker than the lamp at the same pixel. The lamp's grey level is already required to be above 20, so there is room for that difference.

On the camera side, a camera created without options must report the default scene, and one created with a scene must report that one. `SetScene` on one camera must not reach another. `DemoStartScene` is a global, so the test saves it, changes it only around `RegisterDemoCamera`, and restores it before any expectation runs. The demo camera goes under a test path of its own, so the normal demo path is left alone.

For streaming I watch the green line's pixel in the delivered frames. The first frame gives the nominal level, then the slit is covered and the level must fall below half of it. With a nominal level of 180, for example, that means below 90. Putting the default scene back must bring the level above three quarters, 135 in the same example. I wait for a later frame in both cases, because `SetScene` acts from the next frame on and an already filled buffer may still arrive. A mean difference over the whole frame would be a poor measure here, since the lit band takes up only a few rows and a wrong scene would hardly move it.

Two assumptions remain that I cannot prove from the declarations alone. One is that the black level stays within 8 in the green channel when the slit is covered, which is probably so because unlit pixels of the lamp picture already meet that bound. The other is that tungsten gives at least a few levels of green at 520 nm, so that the cuvette's loss shows after rounding. No check that exists today is loosened, and the comment at the top of the tests should mention the scenes too.

@@ -1,6 +1,8 @@
 // The simulated camera: its driver answers through the device-call table, its
 // descriptor polls, and its picture shows the lamp's lines at their true
-// wavelengths under the default strip, in plausible colours.
+// wavelengths under the default strip, in plausible colours. The other scenes
+// (tungsten lamp, white LED, cuvette, covered slit) are checked in the light
+// model, in the picture and in the stream.
 #include "capture_test_util.h"
 
 #include "capture/sim/DemoSpectrum.h"
@@ -19,6 +21,8 @@
 using capture_test::RegisteredCamera;
 using capture_test::WaitUntil;
 using valmo::DemoPictureSettings;
+using valmo::DemoScene;
+using valmo::DemoSource;
 using valmo::SimulatedCamera;
 using valmo::SimulatedCameraOptions;
 
@@ -74,13 +78,28 @@
     return best;
 }
 
-std::vector<std::uint8_t> Picture(int width = 1280, int height = 720, std::uint32_t format = V4L2_PIX_FMT_BGR24)
+// The scenes besides the default one (the lamp alone).
+constexpr DemoScene TungstenScene{.source = DemoSource::Tungsten};
+constexpr DemoScene WhiteLedScene{.source = DemoSource::WhiteLed};
+constexpr DemoScene LampCuvette{.cuvette = true};
+constexpr DemoScene TungstenCuvette{.source = DemoSource::Tungsten, .cuvette = true};
+constexpr DemoScene CoveredScene{.slitCovered = true};
+
+std::vector<std::uint8_t> ScenePicture(const DemoScene& scene, int width = 1280, int height = 720,
+                                       std::uint32_t format = V4L2_PIX_FMT_BGR24)
 {
     DemoPictureSettings settings;
     settings.width = width;
     settings.height = height;
     settings.pixelFormat = format;
+    settings.scene = scene;
     return valmo::RenderDemoPicture(settings);
+}
+
+// The picture of the default scene.
+std::vector<std::uint8_t> Picture(int width = 1280, int height = 720, std::uint32_t format = V4L2_PIX_FMT_BGR24)
+{
+    return ScenePicture(DemoScene{}, width, height, format);
 }
 
 std::array<int, 3> PixelAt(const std::vector<std::uint8_t>& frame, int width, int x, int y)
@@ -89,6 +108,14 @@
     // come back in stored order, which is blue, green, red for BGR24.
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
     return {frame[at], frame[at + 1], frame[at + 2]};
+}
+
+// The pixel of the middle strip row where a wavelength falls, in a frame 1280 pixels wide.
+std::array<int, 3> PixelAtNm(const std::vector<std::uint8_t>& frame, double nm)
+{
+    // The column of a wavelength is fractional and is rounded to the nearest pixel.
+    const int x = static_cast<int>(std::lround(valmo::DemoColumnOfNm(nm, 1280)));
+    return PixelAt(frame, 1280, x, 237);
 }
 
 }  // namespace
@@ -143,11 +170,7 @@
 TEST(DemoPicture, LineColoursThroughTheThreeChannels)
 {
     const auto frame = Picture();
-    auto at = [&](double nm) {
-        // The column of a wavelength is fractional and is rounded to the nearest pixel.
-        const int x = static_cast<int>(std::lround(valmo::DemoColumnOfNm(nm, 1280)));
-        return PixelAt(frame, 1280, x, 237);  // blue, green, red
-    };
+    auto at = [&](double nm) { return PixelAtNm(frame, nm); };  // blue, green, red
     const auto blue = at(435.83);
     // Ratios judge the tint whatever the brightness. The floor of 60 is needed as well, since a
     // nearly black pixel such as 1, 0, 0 would pass the ratios alone.
@@ -184,6 +207,12 @@
     // would show most clearly.
     for (int y : {0, 200, 226, 248, 300, 719})
         EXPECT_LE(PixelAt(frame, 1280, x, y)[1], 8) << y;
+    // The other sources light the same band, so the same rows stay dark.
+    for (const DemoScene& scene : {TungstenScene, WhiteLedScene}) {
+        const auto other = ScenePicture(scene);
+        for (int y : {0, 200, 226, 248, 300, 719})
+            EXPECT_LE(PixelAt(other, 1280, x, y)[1], 8) << y;
+    }
     for (int y = StripY; y < StripY + StripH; ++y)
         EXPECT_GE(PixelAt(frame, 1280, x, y)[1], 180) << y;
 }
@@ -204,6 +233,8 @@
         // the tolerance of 1.5 nm still allows only about one column.
         EXPECT_NEAR(valmo::DemoNmAtColumn(best, w), 546.07, 1.5) << w;
         EXPECT_LE(PixelAt(frame, w, best, 0)[1], 8) << w;
+        // With the slit covered the line is gone at this size as well.
+        EXPECT_LE(PixelAt(ScenePicture(CoveredScene, w, h), w, best, row)[1], 8) << w;
     }
 }
 
@@ -233,6 +264,14 @@
     // dark. Reaching 40 shows that brightness is added as an offset.
     EXPECT_GE(level(brighter, 5, 5, 1), 40);
     EXPECT_LE(level(base, 5, 5, 1), 8);
+    // Behind a covered slit a longer exposure has no light to collect, while the offset still
+    // lifts the pixel. The column is that of the bright green line.
+    const int green = static_cast<int>(std::lround(valmo::DemoColumnOfNm(546.07, 1280)));
+    DemoPictureSettings covered = longer;
+    covered.scene = CoveredScene;
+    EXPECT_LE(level(covered, green, 237, 1), 8);
+    covered.brightness = 40;
+    EXPECT_GE(level(covered, green, 237, 1), 40);
     DemoPictureSettings flipped = base;
     flipped.hflip = true;
     // Mirroring moves column x to 1279 - x. The rendered picture carries no noise, so the values
@@ -253,6 +292,92 @@
     EXPECT_EQ(rgb[at], bgr[at + 2]);
     EXPECT_EQ(rgb[at + 2], bgr[at]);
     EXPECT_GT(grey[237u * 1280u + static_cast<std::size_t>(x)], 20);
+    // The scene reaches the other formats too.
+    const auto tungstenBgr = ScenePicture(TungstenScene);
+    const auto tungstenRgb = ScenePicture(TungstenScene, 1280, 720, V4L2_PIX_FMT_RGB24);
+    EXPECT_EQ(tungstenRgb[at], tungstenBgr[at + 2]);
+    EXPECT_EQ(tungstenRgb[at + 2], tungstenBgr[at]);
+    const auto coveredGrey = ScenePicture(CoveredScene, 1280, 720, V4L2_PIX_FMT_GREY);
+    ASSERT_EQ(coveredGrey.size(), grey.size());
+    EXPECT_LT(coveredGrey[at / 3u], grey[at / 3u]);
+}
+
+// --- the scenes ------------------------------------------------------------
+
+TEST(DemoScenes, LightOfEachSource)
+{
+    for (double nm = 401.0; nm <= 851.0; nm += 1.0) {
+        const double lamp = valmo::DemoLampEmission(nm);
+        EXPECT_DOUBLE_EQ(valmo::DemoSourceEmission(DemoSource::Lamp, nm), lamp) << nm;
+        EXPECT_DOUBLE_EQ(valmo::DemoSceneLight(DemoScene{}, nm), lamp) << nm;
+    }
+    // A black body at 2856 K peaks near 1015 nm, so its light rises over the whole strip.
+    for (double nm = 411.0; nm <= 851.0; nm += 10.0)
+        EXPECT_GT(valmo::DemoSourceEmission(DemoSource::Tungsten, nm),
+                  valmo::DemoSourceEmission(DemoSource::Tungsten, nm - 10.0)) << nm;
+    // The white LED: the blue die and the yellow phosphor with a dip between them.
+    double die = 0.0;
+    double dip = 1e9;
+    double phosphor = 0.0;
+    for (double nm = 430.0; nm <= 620.0; nm += 1.0) {
+        const double light = valmo::DemoSourceEmission(DemoSource::WhiteLed, nm);
+        if (nm <= 470.0)
+            die = std::max(die, light);
+        else if (nm <= 520.0)
+            dip = std::min(dip, light);
+        else
+            phosphor = std::max(phosphor, light);
+    }
+    EXPECT_LT(dip, die);
+    EXPECT_LT(dip, phosphor);
+}
+
+TEST(DemoScenes, CuvetteAndCoveredSlitInTheBeam)
+{
+    const double centre = valmo::CuvetteCentreNm;
+    const double half = valmo::CuvetteFwhmNm / 2;
+    const double peak = valmo::CuvettePeakAbsorbance;
+    EXPECT_NEAR(valmo::CuvetteAbsorbance(centre), peak, 1e-9);
+    EXPECT_NEAR(valmo::CuvetteAbsorbance(centre - half), peak / 2, 1e-3);
+    EXPECT_NEAR(valmo::CuvetteAbsorbance(centre + half), peak / 2, 1e-3);
+    EXPECT_LT(valmo::CuvetteAbsorbance(611.6), 1e-6);
+    for (DemoSource source : {DemoSource::Lamp, DemoSource::Tungsten, DemoSource::WhiteLed}) {
+        const DemoScene cuvette{.source = source, .cuvette = true};
+        const DemoScene covered{.source = source, .slitCovered = true};
+        for (double nm = 401.0; nm <= 851.0; nm += 10.0) {
+            const double open = valmo::DemoSourceEmission(source, nm);
+            // The absorbance is decadic: 0.8 lets 10^-0.8 of the light pass.
+            const double passed = open * std::pow(10.0, -valmo::CuvetteAbsorbance(nm));
+            EXPECT_NEAR(valmo::DemoSceneLight(cuvette, nm), passed, 1e-9 * open) << nm;
+            EXPECT_EQ(valmo::DemoSceneLight(covered, nm), 0.0) << nm;
+        }
+    }
+}
+
+TEST(DemoScenes, PicturesShowTheScene)
+{
+    // Blue, green, red. Tungsten light is much stronger at the red end.
+    const auto tungsten = ScenePicture(TungstenScene);
+    EXPECT_GT(PixelAtNm(tungsten, 620.0)[2], PixelAtNm(tungsten, 450.0)[0]);
+    const auto led = ScenePicture(WhiteLedScene);
+    EXPECT_GT(PixelAtNm(led, 450.0)[0], PixelAtNm(led, 450.0)[2]);
+    EXPECT_GT(PixelAtNm(led, 560.0)[1], PixelAtNm(led, 560.0)[0]);
+
+    // The cuvette takes light around 520 nm and leaves the red end as it was.
+    const auto tungstenDimmed = ScenePicture(TungstenCuvette);
+    EXPECT_LT(PixelAtNm(tungstenDimmed, 520.0)[1], PixelAtNm(tungsten, 520.0)[1]);
+    EXPECT_NEAR(PixelAtNm(tungstenDimmed, 650.0)[2], PixelAtNm(tungsten, 650.0)[2], 1);
+    // About 80 % of the lamp's green line passes, and all of its red line.
+    const auto lamp = Picture();
+    const auto lampDimmed = ScenePicture(LampCuvette);
+    EXPECT_LT(PixelAtNm(lampDimmed, 546.07)[1], PixelAtNm(lamp, 546.07)[1]);
+    EXPECT_NEAR(PixelAtNm(lampDimmed, 611.0)[2], PixelAtNm(lamp, 611.0)[2], 1);
+
+    // A covered slit leaves the strip dark, whatever source is behind it.
+    const auto covered = ScenePicture(CoveredScene);
+    for (double value : StripCurve(covered, 1280, 1))
+        EXPECT_LE(value, 8.0);
+    EXPECT_TRUE(ScenePicture({.source = DemoSource::Tungsten, .slitCovered = true}) == covered);
 }
 
 // --- the driver through its table ------------------------------------------
@@ -521,6 +646,48 @@
     EXPECT_GT(differing, clean.size() / 10);        // ... with a little noise
 }
 
+TEST(SimulatedCamera, SceneAtTheStartAndAfterSetScene)
+{
+    RegisteredCamera plain;
+    EXPECT_EQ(plain->Scene(), DemoScene{});
+    SimulatedCameraOptions options;
+    options.scene = TungstenCuvette;
+    RegisteredCamera cam(options, "-scene");
+    EXPECT_EQ(cam->Scene(), TungstenCuvette);
+    cam->SetScene(CoveredScene);
+    EXPECT_EQ(cam->Scene(), CoveredScene);
+    EXPECT_EQ(plain->Scene(), DemoScene{});  // each camera has a scene of its own
+
+    // The start scene is global, so it is put back before anything is checked.
+    const std::string path = "/dev/valmo-test-start-scene";
+    const DemoScene before = valmo::DemoStartScene;
+    valmo::DemoStartScene = WhiteLedScene;
+    const auto demo = SimulatedCamera::RegisterDemoCamera(path);
+    valmo::DemoStartScene = before;
+    EXPECT_EQ(demo->Scene(), WhiteLedScene);
+    SimulatedCamera::Unregister(path);
+}
+
+TEST(SimulatedCamera, SceneChangesTheStreamedPicture)
+{
+    RegisteredCamera cam;
+    TVideo4L2 vid;
+    Configure(vid, cam.qpath());
+    const int x = static_cast<int>(std::lround(valmo::DemoColumnOfNm(546.07, 1280)));
+    // -1 means no frame has arrived yet.
+    int green = -1;
+    vid.OnFrame = [&](TVideo4L2*, const std::uint8_t* p) { green = p[(237u * 1280u + static_cast<unsigned>(x)) * 3u + 1]; };
+    vid.SetActive(true);
+    ASSERT_TRUE(WaitUntil([&] { return green >= 0; }));
+    const int nominal = green;
+    // A frame filled before the change may still be delivered, so both checks wait for a later one.
+    cam->SetScene(CoveredScene);
+    EXPECT_TRUE(WaitUntil([&] { return green < nominal / 2; }));
+    cam->SetScene(DemoScene{});
+    EXPECT_TRUE(WaitUntil([&] { return green > nominal * 3 / 4; }));
+    vid.SetActive(false);
+}
+
 TEST(SimulatedCamera, ControlsChangeTheStreamedPicture)
 {
     RegisteredCamera cam;
